The sword and the shield are held right in front of the eye, yet they are the plainest shapes we export. The blade is a bare four-sided diamond, the guard is a simple bar, and the grip is a smooth tube although it is meant to be wrapped in leather. The shield has visible corners around its outline and a bare rim. Give both models modelled detail: a fuller in the blade, knobbed guard ends, visible leather turns, a rounder shield and a riveted rim. Outer dimensions, orientation and texture regions must stay as they are; higher triangle counts are fine.

The sword and the shield are the two models the player sees closest. The comment in buildShieldModel puts the shield 0.2 in front of the eye at a scale of 0.05, and the sword is held at a similar distance. Both end up in OBJ files that tools/main.cpp writes, so whatever shape I build here is the shape the game shows.

The blade is the weakest part. Its section lambda returns four points: two cutting edges at plus and minus halfWidth, and two ridge points at plus and minus halfThickness. Two such sections and a tip make the whole blade, so each side is two long flat facets. The guard is three six-sided rings between two tips. The grip has only one bend, at 0.26 along its 0.52 length, so nothing in its shape suggests a wrapping.

The shield is a lathe with 24 sides. At a radius of 1.7, the middle of each side lies about 0.0145 inside the true circle, which shows as corners when the shield is raised. Its rim is a raised ring with nothing on it. The profile itself is good: the boss, the dished face and the rim are all there, so I keep its points and work on the side count and the rim.

I could leave the shapes alone and put the detail into the bitmaps. That does nothing for the silhouette, and the faces are flat-shaded, so light would still fall on the blade as if it were a plain diamond. It would also mean changing art that already matches the present layout. Real geometry inside the existing outlines picks up its colour from the same texture regions, because every map here works from position.

For the blade I extend section to eight points: the cutting edge, a shoulder at 0.4 of the half width, the bed of the fuller on the centre line, and the mirrored points. A groove parameter says how far the bed sits below the shoulders. With a groove of zero, the three middle points are in line and the section is a flat-topped hexagon, so the fuller can start and run out without a different kind of ring. That matters because addLoft needs rings of equal size.

The groove must be zero at the first ring, at y = -0.3, because that ring is capped. A grooved outline is concave, and a cap fanned from the cutting edge would have a triangle folding back over its neighbour. With the flat-topped section the cap is convex. The same thinking ends the groove at -1.42, well short of the ring at -1.72 where the point begins. The grooved rings themselves remain star-shaped around the centre line, so addLoft's rule of winding faces away from that line still gives outward faces.

Take y = -1.0 in model units before the final 0.6 scale. Today the blade there is about 0.088 in half width and 0.026 in half thickness, and that thickness is a ridge on the centre line. With the new sections the half width is about 0.087 and the shoulders are still about 0.026, but the bed on the centre line drops to about 0.013. The hollow is roughly half the local thickness on each side, which is deep enough to shade differently from the bevels and leaves steel between the two grooves.

The guard keeps its end points at x = plus and minus 0.36 and its middle ring radii of 0.05 and 0.07, so its length and height are unchanged. Between them I add a neck at 0.25 and a knob that is widest at 0.3. I go from six to eight sides so the knobs read as round. Every ring stays inside the box that the gold projection spans, so the fittings keep their part of the texture.

For the grip, I build the profile in a loop of eight turns, each rising to 0.05 in its middle and dipping to 0.041 at its end. At 0.13 along the grip the radius is 0.0475 today and becomes 0.041, the groove after the second turn. At 0.0975 it is about 0.047 today and becomes 0.05, a crest. The largest radius stays 0.05, so the leather projection still fits. A true helix would need a swept strip that addLathe cannot make, and at this size stacked ridges give the same impression for far less code.

On the shield, 36 sides bring the gap to the true circle down to about 0.0065. I choose 36 because it is divisible by four, which keeps corners on both axes and so the full 1.7 extent, and by twelve, which lets twelve rivets each sit on a corner of the disc where the rim has its full radius. I assume here that the lathe starts its first corner at angle zero, as its default start angle suggests.

The rivets belong on the crest of the rim. In the drawn profile the crest runs from 2.06 at z = -0.2 to 2.16 at z = -0.18, so its middle is 2.11 at z = -0.19. The first rivet therefore sits at x of about 1.63. Its foot is at z = -0.17, inside the rim, and its tip is at -0.23. The outermost foot corner is at about 1.66, within the 1.7 radius, and the boss at -0.66 remains the foremost point.

Texture coordinates on the rivets need care. shieldUv sends steep faces to band, and band unwraps the angle of a corner around the angle of the face normal. That works for faces looking away from the axis. A rivet also has steep sides looking back towards the axis, where the two angles differ by about pi, so neighbouring corners could land almost a whole picture width apart. I therefore pass face directly. Because the rivet's sides lean inwards, that projection along z never flattens a side to a line, which would leave the game's tangent step with nothing to work from.

I also cap the foot of each rivet although it is hidden. It costs a few triangles and leaves every rivet a closed solid, which is safer for anything that checks the mesh for open edges. I do not add straps to the back of the shield: the holder looks at the painted face, so that work would hardly be seen.

A test should pin the bounds first: the sword tip at y = -1.2 after scaling, the guard reaching 0.216 on either side, and the shield reaching 1.7 on both axes with its boss at z = -0.66. It should also check that shield picture coordinates stay between 0 and 1 and that no rivet triangle has zero area in texture space. Exact triangle counts are not worth fixing, since both models grow and may well grow again.

@@ -1,6 +1,7 @@
 #include "tools/props/PropModels.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +33,18 @@
     m = glm::rotate(m, radians, glm::vec3(0.0f, 0.0f, 1.0f));
     out.transform(m);
     return out;
+}
+
+// A domed rivet standing out towards -z; `seat` is the point of the surface under its
+// middle. The foot starts behind the surface, so no gap opens where that slopes, and the
+// sides lean inwards, so a picture projected along z never collapses on them.
+void addRivet(Mesh& mesh, glm::vec3 seat, float radius, float height, const UvMap& uvMap) {
+    auto at = [seat](float out) { return seat - glm::vec3(0.0f, 0.0f, out); };
+    addLoft(mesh,
+            {ring(at(-0.5f * height), 2, radius, radius, 6),
+             ring(at(0.6f * height), 2, radius * 0.7f, radius * 0.7f, 6),
+             {at(height)}},
+            true, false, uvMap);
 }
 
 }  // namespace
@@ -87,23 +100,53 @@
 
 Mesh buildSwordModel() {
     Mesh mesh;
-    // The blade: a flattened diamond in section, narrowing to a point.
+    // The blade: bevelled to an edge on either side, a fuller down the middle of both
+    // faces, narrowing to a point.
     const UvMap steel =
         boxProjection({-0.1f, -2.0f, -0.03f}, {0.1f, -0.3f, 0.03f}, {0.0f, 0.0f}, {0.5f, 1.0f});
-    auto section = [](float y, float halfWidth, float halfThickness) {
+    // One section: the edges at +-x, the shoulders where the bevels end, and between the
+    // shoulders the bed of the fuller, `groove` below them (0 = flat).
+    auto section = [](float y, float halfWidth, float halfThickness, float groove) {
+        const float shoulder = halfWidth * 0.4f;
+        const float bed = halfThickness - groove;
         return std::vector<glm::vec3>{
-            {halfWidth, y, 0.0f}, {0.0f, y, halfThickness}, {-halfWidth, y, 0.0f}, {0.0f, y, -halfThickness}};
-    };
-    addLoft(mesh, {section(-0.3f, 0.095f, 0.028f), section(-1.72f, 0.08f, 0.024f), {{0.0f, -2.0f, 0.0f}}},
+            {halfWidth, y, 0.0f},
+            {shoulder, y, halfThickness},
+            {0.0f, y, bed},
+            {-shoulder, y, halfThickness},
+            {-halfWidth, y, 0.0f},
+            {-shoulder, y, -halfThickness},
+            {0.0f, y, -bed},
+            {shoulder, y, -halfThickness},
+        };
+    };
+    // The first section is capped, so it must be convex: the fuller starts below it.
+    addLoft(mesh,
+            {section(-0.3f, 0.095f, 0.028f, 0.0f),
+             section(-0.42f, 0.094f, 0.028f, 0.014f),
+             section(-1.3f, 0.084f, 0.025f, 0.012f),
+             section(-1.42f, 0.083f, 0.025f, 0.0f),
+             section(-1.72f, 0.08f, 0.024f, 0.0f),
+             {{0.0f, -2.0f, 0.0f}}},
             true, false, steel);
     // The guard: a bar with swept ends; and the pommel.
     const UvMap gold =
         boxProjection({-0.36f, -0.32f, -0.08f}, {0.36f, 0.48f, 0.08f}, {0.5f, 0.0f}, {0.75f, 1.0f});
+    // From the middle the bar thins to a neck, then swells into a knob at either end.
+    auto guardRing = [](float x, float y, float halfHeight, float halfDepth) {
+        return ring({x, y, 0.0f}, 0, halfHeight, halfDepth, 8);
+    };
     addLoft(mesh,
             {{{-0.36f, -0.24f, 0.0f}},
-             ring({-0.28f, -0.27f, 0.0f}, 0, 0.035f, 0.05f, 6),
-             ring({0.0f, -0.26f, 0.0f}, 0, 0.05f, 0.07f, 6),
-             ring({0.28f, -0.27f, 0.0f}, 0, 0.035f, 0.05f, 6),
+             guardRing(-0.34f, -0.248f, 0.03f, 0.036f),
+             guardRing(-0.3f, -0.26f, 0.042f, 0.05f),
+             guardRing(-0.25f, -0.268f, 0.028f, 0.036f),
+             guardRing(-0.08f, -0.262f, 0.042f, 0.06f),
+             guardRing(0.0f, -0.26f, 0.05f, 0.07f),
+             guardRing(0.08f, -0.262f, 0.042f, 0.06f),
+             guardRing(0.25f, -0.268f, 0.028f, 0.036f),
+             guardRing(0.3f, -0.26f, 0.042f, 0.05f),
+             guardRing(0.34f, -0.248f, 0.03f, 0.036f),
              {{0.36f, -0.24f, 0.0f}}},
             false, false, gold);
     addLathe(mesh, {0.0f, 0.3f, 0.0f}, 1,
@@ -112,8 +155,16 @@
     // The grip, wrapped in leather.
     const UvMap leather =
         boxProjection({-0.05f, -0.22f, -0.05f}, {0.05f, 0.3f, 0.05f}, {0.75f, 0.0f}, {1.0f, 1.0f});
-    addLathe(mesh, {0.0f, -0.22f, 0.0f}, 1,
-             {{0.0f, 0.0f}, {0.045f, 0.0f}, {0.05f, 0.26f}, {0.045f, 0.52f}, {0.0f, 0.52f}}, 8, leather);
+    // Each turn of the strap is a ridge, with a groove where it meets the next.
+    const float gripLength = 0.52f;
+    const int turns = 8;
+    std::vector<glm::vec2> grip = {{0.0f, 0.0f}, {0.041f, 0.0f}};
+    for (int i = 0; i < turns; ++i) {
+        grip.push_back({0.05f, gripLength * (i + 0.5f) / turns});
+        grip.push_back({0.041f, gripLength * (i + 1) / turns});
+    }
+    grip.push_back({0.0f, gripLength});
+    addLathe(mesh, {0.0f, -0.22f, 0.0f}, 1, grip, 8, leather);
     // Held 0.2 before the eye at a tenth of its size, a blade 2 long would reach past the
     // top of the view; at 1.2 the held sword keeps to the lower right.
     mesh.transform(glm::scale(glm::mat4(1.0f), glm::vec3(0.6f)));
@@ -125,6 +176,10 @@
     // Held 0.2 in front of the eye at a scale of 0.05: at this size the lowered shield
     // leaves most of the view to the dungeon and the raised one still covers its middle.
     const float radius = 1.7f;
+    // Divisible by four, so the disc reaches its full radius along x and y, and by the
+    // number of rivets, so each of them sits on a corner of the disc.
+    const int rivets = 12;
+    const int sides = 3 * rivets;
     // The painted face: one picture over the disc, its top at -y.
     auto face = [radius](glm::vec3 p, glm::vec3) {
         return glm::vec2(0.5f + p.x / (2.0f * radius), 0.5f - p.y / (2.0f * radius));
@@ -147,8 +202,16 @@
         {1.2f, -0.22f}, {1.9f, -0.09f},  {1.98f, -0.1f}, {2.06f, -0.2f}, {2.16f, -0.18f},
         {2.2f, -0.08f}, {2.2f, 0.06f},   {2.1f, 0.15f},  {0.0f, 0.15f},
     };
-    for (glm::vec2& point : profile) point.x *= radius / 2.2f;
-    addLathe(mesh, {0.0f, 0.0f, 0.0f}, 2, profile, 24, shieldUv);
+    const float drawnToModel = radius / 2.2f;
+    for (glm::vec2& point : profile) point.x *= drawnToModel;
+    addLathe(mesh, {0.0f, 0.0f, 0.0f}, 2, profile, sides, shieldUv);
+    // Rivets along the middle of the rim's crest. They take the picture straight on: the
+    // band expects faces that look away from the axis, and some of a rivet's look back.
+    const float crest = 2.11f * drawnToModel;
+    for (int i = 0; i < rivets; ++i) {
+        const float around = 2.0f * kPi * i / rivets;
+        addRivet(mesh, {crest * std::cos(around), crest * std::sin(around), -0.19f}, 0.034f, 0.04f, face);
+    }
     return mesh;
 }
 
